The `--locate` tests can pass on wrong results. The check that `--locate` writes nothing only counts directory entries, so a file overwritten with other bytes goes unnoticed. The Free Pascal test skips its comparison for messages about `FLOW.PP` that are not an `Error:` on the broken line, and it does not notice a lost final line end. The hand-written messages check a process with tag 2 in Main only, though Helper has one as well. These checks should fail in such cases and say which file or message is wrong, because they guard what users read after a failed compile.

The aim of these tests is that `--locate` passes the compiler's text through, appends a place where one is known, and leaves the directory alone. Reading the checks closely, I find several spots where the program could break that promise and the tests would still pass. The fault is in the test logic, so that is what I correct, without expecting anything new of the program itself.

The first spot is the check under the comment "Nothing is written." It collects the directory's paths before and after the run and compares only `after.size()` with `before.size()`. If `--locate` overwrote `FLOW.PP` with different text, the number of entries would be the same and the check would pass. Deleting one file while creating another would also pass. Overwriting the program is the most likely slip for a mode that probably has to generate it again to know its lines.

I therefore want to compare names and bytes. `ReadDirectory` gives a map from each entry's name to its content, using `ReadFileBytes` for regular files and an empty string for anything else. `ExpectSameContent` then compares two such maps. A plain `EXPECT_EQ` on the maps would be shorter, but on failure it would print whole files, and in the Free Pascal test those may include compiled units. Reporting the name with "is gone", "has changed" or "is new" is more useful to whoever reads the failure.

This comparison has a limit that I accept: a file rewritten with exactly the same bytes still goes unnoticed. Comparing modification times could catch that, but it depends on the resolution of the file system's clock, and identical bytes do no harm to the user. A new subdirectory is still reported, because its name enters the map even though its content is not read.

The second spot is the loop over Free Pascal's lines. Its first branch needs both the prefix with the broken line's number and a comma, and the text `Error:`. Its second branch takes only lines that do not start with `FLOW.PP(`. Everything between the two conditions falls through without any comparison.

Suppose the broken line is line 41 and the compiler writes `FLOW.PP(41,8) Error: Illegal expression` followed by `FLOW.PP(41,8) Fatal: Syntax error`. Under the present lines the first message is compared with itself plus `kBrokenPlace`. The second has the prefix but no `Error:`, and it does start with `FLOW.PP(`, so neither branch runs. `--locate` could replace that line with an empty one and the test would stay green. With the new lines both messages must come back with the same place appended.

Free Pascal also writes some messages without a column, in the form `FLOW.PP(41) Fatal: ...`. The prefix that ends in a comma misses these, so the new lambda accepts either a comma or a closing parenthesis after the number. Testing for one of those two characters matters, because a bare `FLOW.PP(41` would also match line 410. The hand-written messages already expect a place for the form without a column and for a `Fatal:`, so this asks nothing new of the program.

That leaves messages about other lines of `FLOW.PP`. I cannot name their exact place, since which hints the compiler gives probably depends on its version and on the mode. What can be said is that the message itself must survive, followed either by nothing or by text of the form ` [list "..."]`. `IsMessageWithAnyPlace` states just that. It is weaker than an exact comparison but far stronger than none, and it does not tie the test to one compiler release.

The count of errors keeps its meaning. It still goes up only for a message about the broken line that contains `Error:`, so the final `EXPECT_GE` still demands that the compiler complains about that line. Messages of other severities are compared but not counted. The one small widening is that an error without a column now counts too, which is right because it also names the line.

The third spot is `LinesOf`. `std::getline` gives the same single entry for `a` and for `a` followed by LF, so the comparison of line counts cannot see whether `--locate` dropped or added the last line end. I split at each LF by hand and keep whatever follows the last one as an entry of its own. Then `a` gives one entry and `a` with LF gives two, the second empty, and the existing `ASSERT_EQ` on the sizes notices the difference. A CR still stays at the end of its line. Comparing the two texts whole would be simpler, but it does not work here because the expected places of the other messages are not known exactly.

The fourth spot is in the hand-written messages. `Greet` is the only process among them, and its place is process 2 of Main. A lookup that took the tag from the first list holding it would give the right answer there, and it would also be right for the broken block if no other list has a block 5. A message about the line `I := 0;` must lead to process 2 `Init` of Helper, which shares both kind and tag with `Greet` and differs in the list. That name and tag come from the project the fixture writes, so the expectation has to match it. Like the other texts, the line must occur exactly once before its number is used.

The Free Pascal test also takes the broken line with `.at(0)`. If the text were missing, that would throw instead of failing with a clear count, and if it occurred twice the second occurrence would be ignored. Asserting a size of 1, as the hand-written test does, makes both cases plain. I also add `located.errors` to the exit code check there, so that a failing run explains itself.

The same test should compare the directory as well, because here `--locate` runs beside whatever the compiler left behind. The first look has to come after `fpc` has finished and `fpc.txt` is complete, otherwise the compiler's own files would be blamed on `--locate`. Taking it directly before the `--locate` run achieves that.

All of this stays within the test source. `<map>` is needed for the directory's content, and `<sstream>` goes because `LinesOf` was probably its only user. Both modes run the stricter checks, since the fixture is parameterised. Where Free Pascal is not installed, the byte comparison and the `Init` message still run in the hand-written test, which does not need the compiler.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <sstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,14 +69,55 @@
     return project;
 }
 
-// The compiler's lines, which end with LF.
+// The compiler's text split at each LF. What follows the last LF is the last entry, empty when the
+// text ends with LF, so that a lost or an added final LF changes the number of entries.
 std::vector<std::string> LinesOf(const std::string& text) {
-    // std::getline splits at LF only, so a CR stays at the end of its line. A last line without LF
-    // is still kept, and a final LF adds no empty line.
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::size_t begin = 0;
+    // Only LF ends a line, so a CR stays at the end of its line.
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    lines.push_back(text.substr(begin));
     return lines;
+}
+
+// True when Located is Message as it was, alone or with the place of a list or of one of its
+// elements after it.
+bool IsMessageWithAnyPlace(const std::string& located, const std::string& message) {
+    if (!located.starts_with(message)) return false;
+    const std::string place = located.substr(message.size());
+    return place.empty() || (place.starts_with(" [list \"") && place.ends_with("]"));
+}
+
+// The entries of a directory by name, each with its bytes.
+using DirectoryContent = std::map<std::string, std::string>;
+
+DirectoryContent ReadDirectory(const std::filesystem::path& directory) {
+    DirectoryContent content;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        // Anything but a regular file counts by its name alone.
+        content[entry.path().filename().string()] =
+            entry.is_regular_file() ? ReadFileBytes(entry.path().string()) : std::string();
+    }
+    return content;
+}
+
+// Fails the calling test for every entry that was made, changed or removed between two looks at a
+// directory. Only names are reported: the bytes of a compiled unit would tell a reader nothing.
+void ExpectSameContent(const DirectoryContent& before, const DirectoryContent& after) {
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else if (found->second != bytes) {
+            ADD_FAILURE() << name << " has changed";
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) ADD_FAILURE() << entry.first << " is new";
+    }
 }
 
 // The parameter picks the mode: true runs vormelc with --structured, false without. The suite is
@@ -135,10 +176,13 @@
     const std::vector<std::size_t> broken = ProgramLinesWith(kBrokenLine);
     const std::vector<std::size_t> heading = ProgramLinesWith("procedure Helper;");
     const std::vector<std::size_t> greet = ProgramLinesWith("WriteLn('Hi');");
+    // Init in Helper has the kind and the tag of Greet in Main, so only the list tells them apart.
+    const std::vector<std::size_t> init = ProgramLinesWith("I := 0;");
     // Each text must occur exactly once, so that the line number a message names is unambiguous.
     ASSERT_EQ(broken.size(), 1u);
     ASSERT_EQ(heading.size(), 1u);
     ASSERT_EQ(greet.size(), 1u);
+    ASSERT_EQ(init.size(), 1u);
     const std::string at = std::to_string(broken[0]);
     struct Case {
         std::string message;
@@ -153,6 +197,7 @@
         {dir_.File("FLOW.PP") + "(" + at + ",8) Fatal: There were 1 errors", kBrokenPlace},
         {"flow.pp(" + at + ") Error: Illegal expression", kBrokenPlace},
         {"FLOW.PP(" + std::to_string(greet[0]) + ",3) Note: greets", " [list \"Main\", process 2 \"Greet\"]"},
+        {"FLOW.PP(" + std::to_string(init[0]) + ",3) Note: starts", " [list \"Helper\", process 2 \"Init\"]"},
         {"FLOW.PP(" + std::to_string(heading[0]) + ",1) Hint: the heading", " [list \"Helper\"]"},
         {"FLOW.PP(3,1) Note: a line of the header", ""},
         {"FLOW.PP(99999,1) Note: past the end", ""},
@@ -172,14 +217,13 @@
     // before the CR, and the unterminated tail must come out as it was.
     WriteFileBytes(dir_.File("messages.txt"), input + "FLOW.PP(" + at + ",1) CR LF\r\nno line end");
     expected += "FLOW.PP(" + at + ",1) CR LF" + kBrokenPlace + "\r\nno line end";
-    // The directory's entry count before and after --locate shows that the run creates no file.
-    const std::vector<std::filesystem::path> before = {std::filesystem::directory_iterator(dir_.Path()), {}};
+    // The names and bytes before and after --locate show that the run makes no file and leaves the
+    // content of the present ones, FLOW.PP above all, as it was.
+    const DirectoryContent before = ReadDirectory(dir_.Path());
     const ProgramResult located = Shell(Vormelc() + " --locate FLOW.VRL < messages.txt");
     EXPECT_EQ(located.exitCode, 0) << located.errors;
     EXPECT_EQ(located.output, expected);
-    // Nothing is written.
-    const std::vector<std::filesystem::path> after = {std::filesystem::directory_iterator(dir_.Path()), {}};
-    EXPECT_EQ(after.size(), before.size());
+    ExpectSameContent(before, ReadDirectory(dir_.Path()));
 }
 
 // Free Pascal's own messages on the broken program.
@@ -190,21 +234,37 @@
     // Both of fpc's streams go into fpc.txt, and the compile must fail because of the broken line.
     const ProgramResult compiled = Shell("fpc -Mdelphi -dWin32 FLOW.PP > fpc.txt 2>&1");
     ASSERT_NE(compiled.exitCode, 0);
+    const std::vector<std::size_t> broken = ProgramLinesWith(kBrokenLine);
+    ASSERT_EQ(broken.size(), 1u);
+    // The first look comes after fpc's run, so that the files fpc leaves are not put down to --locate.
+    const DirectoryContent before = ReadDirectory(dir_.Path());
     const ProgramResult located = Shell(Vormelc() + " --locate FLOW.VRL < fpc.txt");
-    EXPECT_EQ(located.exitCode, 0);
-    // This prefix matches messages about the broken line that carry a column.
-    const std::string error = "FLOW.PP(" + std::to_string(ProgramLinesWith(kBrokenLine).at(0)) + ",";
+    EXPECT_EQ(located.exitCode, 0) << located.errors;
+    ExpectSameContent(before, ReadDirectory(dir_.Path()));
+    // A message names the broken line with a column after the number or without one. The character
+    // after the number keeps line 41 apart from line 410.
+    const std::string brokenStart = "FLOW.PP(" + std::to_string(broken[0]);
+    const auto namesBrokenLine = [&brokenStart](const std::string& message) {
+        return message.starts_with(brokenStart + ",") || message.starts_with(brokenStart + ")");
+    };
     const std::vector<std::string> fpcLines = LinesOf(ReadFileBytes(dir_.File("fpc.txt")));
     const std::vector<std::string> locatedLines = LinesOf(located.output);
     // --locate must neither add nor drop lines, so line i of its output answers line i of fpc's.
     ASSERT_EQ(locatedLines.size(), fpcLines.size()) << located.output;
     int errors = 0;
     for (std::size_t i = 0; i < fpcLines.size(); ++i) {
-        if (fpcLines[i].starts_with(error) && fpcLines[i].find("Error:") != std::string::npos) {
-            EXPECT_EQ(locatedLines[i], fpcLines[i] + kBrokenPlace);
-            ++errors;
-        } else if (!fpcLines[i].starts_with("FLOW.PP(")) {
-            EXPECT_EQ(locatedLines[i], fpcLines[i]);  // the compiler's other lines as they were
+        const std::string& message = fpcLines[i];
+        if (namesBrokenLine(message)) {
+            // Whatever its severity, the message gets the place; only errors are counted.
+            EXPECT_EQ(locatedLines[i], message + kBrokenPlace);
+            if (message.find("Error:") != std::string::npos) ++errors;
+        } else if (message.starts_with("FLOW.PP(")) {
+            // Which other program lines fpc remarks on is its own affair, so any place will do, but
+            // the message before it must be whole.
+            EXPECT_TRUE(IsMessageWithAnyPlace(locatedLines[i], message))
+                << "fpc: " << message << "\nlocated: " << locatedLines[i];
+        } else {
+            EXPECT_EQ(locatedLines[i], message);  // the compiler's other lines as they were
         }
     }
     // At least one of fpc's errors must name the broken line and get its place.
